The colour and tooltip rules in PathListModel::data are harder to follow than they need to be. The foreground case carries a whole nested decision inside the role switch and tests for the theme's own background twice, while background colours already have a place of their own outside the switch. The tooltip case explains its condition in two overlapping comments, one of them above an unrelated column check, and states it as a double negation. Please simplify this so that each rule can be read and changed on its own. Every cell must keep its present colours and tooltip.

The role switch in PathListModel::data is meant to map a role to an answer, and the background case does exactly that: it passes the cell's Background to BackgroundOf and returns the result. The foreground case does not. It fetches the CellColours, checks for a hidden difference, builds the red, compares the background with CellBackground::View, possibly reads the palette, then checks for grey and compares the background with View again. Those are about fifteen lines of policy inside a dispatcher.

The two comparisons with CellBackground::View ask the same question: is the text drawn on the theme's own background or on a fixed pastel one? For the red, the answer decides whether ReadableColour may adjust it. For ordinary text, it decides whether FixedTextColour is needed. Since the question has no name, a reader has to notice that both conditions mean the same thing, and somebody who adds another text colour has to work it out again.

The tooltip case has a smaller problem of the same sort. Its first comment, about options that are off by default, stands above the test for ColumnMarks, which has nothing to do with options. A second comment then states the real rule above the condition it belongs to. That condition negates a conjunction which holds a null check on shown_.List() and the IgnoreHourShift flag, so the reader has to unfold two negations to learn that either option is enough to show the explanation.

I want the foreground policy in a function beside BackgroundOf, called ForegroundOf. It takes the CellColours and a flag that says whether the cell shows a hidden difference. Inside, a local onTheme holds the answer to the background question once, and both colour decisions use it. I could pass the entry, the verdict and the column instead, but then the function would know about table columns and content checks. With the flag, it depends only on what affects the colour, just as BackgroundOf depends only on a CellBackground.

The exception for the row-number column therefore stays in data, where the column is known. The call passes true only when the column is not ColumnRow and IsHiddenDifference holds for the entry and its verdict. The order of that conjunction is unchanged, so IsHiddenDifference is still not consulted for the row-number column. The comment about that column moves to the call, because that is where the exception is now made.

For the tooltip I add a small predicate, IgnoresHourShift, which takes a PathList pointer and is false for null. The null case matters: ShownList has no list before its first fill. The condition in data then says that neither the content column is shown nor the hour shifts are ignored, and one comment describes it. I keep the column test as a separate early return, since merging it into the same condition would bring back the density I am trying to remove. Because the file now names PathList itself, it should include core/scan/path_list.h directly rather than rely on getting it through another header.

The third repetition is the pair QBrush(Rgb(...)), which appears in each of the three coloured background cases and again for the grey text. A one-line RgbBrush covers those four uses. Rgb itself has to stay, because ReadableColour takes a QColor and the red must pass through it before it becomes a brush.

Take a cell with a hidden difference, outside ColumnRow, whose Background is CellBackground::Main. Today the code builds the red from HiddenDifferenceRgb, 0xD00000, finds that the background is not View and returns a brush of exactly that red. In the new code the flag is true and onTheme is false, so the same red brush comes back. If the Background is View instead, both forms pass the red and the palette's Base colour to ReadableColour and wrap the result in a brush.

Now take the ColumnRow cell of the same row, with Background and Foreground both View. Today the hidden-difference branch is skipped, the grey test fails, the background test fails and an empty QVariant is returned. In the new code the flag is false, onTheme is true and the result is again empty, so the view uses its own text colour. The precedence also has to survive: red comes before grey, and grey comes before the fixed text colour. A grey cell on a pastel background must still give GreyTextRgb, 0xB0B0B0, and not FixedTextColour.

No new behaviour needs a test, but the existing results should stay pinned: the exact red on a pastel background, a readable red on a dark Base, no red in ColumnRow, and grey taking precedence over the fixed text colour. For the tooltip, the useful cases are both options off, each option on alone, and a column other than ColumnMarks. The theme tests already walk the model's rows and columns, so they probably cover much of the colour side, though I still have to check how far they go. Nothing changes for callers, since the helpers are local to this file and the signature of data stays as it is.

@@ -19,6 +19,7 @@
 #include "core/content/content_results.h"
 #include "core/content/row_explanation.h"
 #include "core/list/list_column.h"
+#include "core/scan/path_list.h"
 
 namespace tarvex {
 
@@ -27,20 +28,42 @@
 // The value is taken as a QRgb, with red, green and blue in its low three bytes.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+QBrush RgbBrush(std::uint32_t rgb) { return QBrush(Rgb(rgb)); }
+
 QVariant BackgroundOf(CellBackground background) {
   switch (background) {
     case CellBackground::Main:
-      return QBrush(Rgb(MainSideRgb));
+      return RgbBrush(MainSideRgb);
     case CellBackground::Sub:
-      return QBrush(Rgb(SubSideRgb));
+      return RgbBrush(SubSideRgb);
     case CellBackground::Folder:
-      return QBrush(Rgb(FolderRgb));
+      return RgbBrush(FolderRgb);
     case CellBackground::View:
       // View yields an empty variant, so the view paints the theme's own background.
       break;
   }
   return {};
 }
+
+// The text brush of a cell; hiddenDifference asks for the red that marks such a row. An empty
+// variant leaves the text in the view's own colour.
+QVariant ForegroundOf(const CellColours& colours, bool hiddenDifference) {
+  const bool onTheme = colours.Background == CellBackground::View;
+  if (hiddenDifference) {
+    // On the theme's own background, which may be dark, the red gives way just enough to be
+    // read; on the fixed pastel backgrounds it stays as it is.
+    const QColor red = Rgb(HiddenDifferenceRgb);
+    if (!onTheme) return QBrush(red);
+    return QBrush(ReadableColour(red, QGuiApplication::palette().color(QPalette::Base)));
+  }
+  if (colours.Foreground == CellForeground::Grey) return RgbBrush(GreyTextRgb);
+  // The theme's text colour on a fixed pastel background would be unreadable in a dark theme.
+  if (!onTheme) return QBrush(FixedTextColour());
+  return {};
+}
+
+// False without a list, as before the first scan.
+bool IgnoresHourShift(const PathList* list) { return list != nullptr && list->IgnoreHourShift; }
 
 }  // namespace
 
@@ -85,28 +108,15 @@
     case Qt::BackgroundRole:
       return BackgroundOf(shown_.Colours(row, column).Background);
     case Qt::ToolTipRole:
-      // Only while one of the options that are off by default is on.
       if (column != ColumnMarks) return {};
-      // The explanation appears only while the content column is shown or the list ignores hour
-      // shifts.
-      if (!contentColumnShown_ && !(shown_.List() != nullptr && shown_.List()->IgnoreHourShift))
-        return {};
+      // The explanation appears only while one of the options that are off by default is on: the
+      // content column is shown or the list ignores hour shifts.
+      if (!contentColumnShown_ && !IgnoresHourShift(shown_.List())) return {};
       return QString::fromStdString(RowExplanation(*entry, verdict));
-    case Qt::ForegroundRole: {
-      const CellColours colours = shown_.Colours(row, column);
+    case Qt::ForegroundRole:
       // The row-number column keeps its normal colours even on a row with a hidden difference.
-      if (column != ColumnRow && IsHiddenDifference(*entry, verdict)) {
-        // On the theme's own background, which may be dark, the red gives way just enough to be
-        // read; on the fixed pastel backgrounds it stays as it is.
-        const QColor red = Rgb(HiddenDifferenceRgb);
-        if (colours.Background != CellBackground::View) return QBrush(red);
-        return QBrush(ReadableColour(red, QGuiApplication::palette().color(QPalette::Base)));
-      }
-      if (colours.Foreground == CellForeground::Grey) return QBrush(Rgb(GreyTextRgb));
-      // The theme's text colour on a fixed pastel background would be unreadable in a dark theme.
-      if (colours.Background != CellBackground::View) return QBrush(FixedTextColour());
-      return {};
-    }
+      return ForegroundOf(shown_.Colours(row, column),
+                          column != ColumnRow && IsHiddenDifference(*entry, verdict));
     default:
       return {};
   }
